The New York case of the timestamp tests uses an August instant, so a zone treated as one fixed offset from UTC would still pass it. Please cover the autumn night in 2024 when New York's clocks go back, both for times written under `loc` and for times read with `parseTime`. A wrong offset there would silently shift stored times by an hour.

The New York case in the table sends `kT`, which is 02:53:00.12 UTC on 2024-08-06, and expects "2024-08-05 22:53:00". That fixes the offset at four hours behind UTC, which is right for August. The neighbouring Shanghai cases use `kT` as well, with an offset of eight hours. None of these cases can tell a zone with rules from a zone whose offset is looked up once and then kept.

The most telling instant is the moment the clocks change. In 2024 New York's clocks go back at 06:00 UTC on November 3, from 02:00 to 01:00, and that is 1730613600 seconds after the epoch. I name it `kClocksBack` beside `kT`, because both the write cases and the read test count from it. A plain winter date would also catch a fixed offset, but it would miss a change applied at the wrong moment, and it would say nothing about the hour that occurs twice.

For writes, two more rows in the existing table are enough, since each row already carries its own parameters, instant and expected text. `kClocksBack - 1s` is 05:59:59 UTC, still four hours ahead of New York, so the column should hold "2024-11-03 01:59:59". `kClocksBack` itself falls under the five-hour offset and should be stored as "2024-11-03 01:00:00". With the offset stuck at four hours, the second row would give "2024-11-03 02:00:00" and fail, while the August row would still pass.

Reading is the harder direction, because a column text carries no offset. `Zone::FromCivil` promises the earlier instant when a reading occurs twice, and timestamps read under `parseTime` are probably converted through it. The read test therefore inserts three texts and expects three instants. The text 00:59:59 precedes the repeated hour and means `kClocksBack - 1h - 1s`. The text 01:30:00 occurs twice, and the earlier occurrence is `kClocksBack - 30min`; choosing the later one would give `kClocksBack + 30min`. The text 02:00:00 occurs once, after the change, and means `kClocksBack + 1h`; a fixed four-hour offset would turn it into `kClocksBack`. I insert the texts with `Run`, outside the handle under test, so a mistake in writing times cannot cancel out one in reading them.

The scanner fills a plain `SystemTime`, since no row here is NULL and `Scan` has an overload for that type. The test checks the error of the read first and then compares the whole vector, so a missing or misplaced row fails too. I leave out the hour that is skipped in spring: `FromCivil` says what happens to a reading that occurs twice, but not to one that never occurs, and a test should not settle that by accident. The program itself needs no change if it keeps what its declarations promise.

@@ -18,6 +18,8 @@
 
 // 2024-08-06 02:53:00.12 UTC.
 const SystemTime kT = SystemTime{} + 1722912780s + 120ms;
+// 2024-11-03 06:00:00 UTC, when New York's clocks go back from 02:00 to 01:00.
+const SystemTime kClocksBack = SystemTime{} + 1730613600s;
 
 class TimeTest : public DatabaseTest {
  protected:
@@ -57,6 +59,9 @@
       {"loc=Asia%2FShanghai", kT, "2024-08-06 10:53:00"},
       {"loc=Asia%2FShanghai&timeTruncate=1h", kT, "2024-08-06 10:00:00"},
       {"interpolateParams=true&loc=America%2FNew_York", kT, "2024-08-05 22:53:00"},
+      // The offset is that of the instant sent: 4 hours up to the change of clocks, then 5.
+      {"loc=America%2FNew_York", kClocksBack - 1s, "2024-11-03 01:59:59"},
+      {"loc=America%2FNew_York", kClocksBack, "2024-11-03 01:00:00"},
       {"", kZeroTime, "0000-00-00 00:00:00"},
   };
   for (const Case& c : cases) {
@@ -101,6 +106,30 @@
   EXPECT_EQ(times[2], kZeroTime);
 }
 
+TEST_F(TimeTest, ParseTimeFollowsTheChangeOfClocks) {
+  Run("INSERT INTO tvs (id, update_time) VALUES (1, '2024-11-03 00:59:59'),"
+      " (2, '2024-11-03 01:30:00'), (3, '2024-11-03 02:00:00')");
+  auto db = OpenHandle("parseTime=true&loc=America%2FNew_York");
+  ASSERT_TRUE(db);
+  std::vector<SystemTime> times;
+  Error err = db->Query("SELECT update_time FROM tvs ORDER BY id", {}, [&](const Row& row) {
+    SystemTime t;
+    Error e = Scan(row, 0, t);
+    times.push_back(t);
+    return e;
+  });
+  ASSERT_TRUE(err.ok()) << err.text();
+  const std::vector<SystemTime> want = {
+      // Before the repeated hour, 4 hours behind UTC.
+      kClocksBack - 1h - 1s,
+      // 01:30 occurs twice that night; the earlier one is meant.
+      kClocksBack - 30min,
+      // After the repeated hour, 5 hours behind UTC.
+      kClocksBack + 1h,
+  };
+  EXPECT_EQ(times, want);
+}
+
 TEST_F(TimeTest, WithoutParseTimeTimesAreText) {
   Run("INSERT INTO tvs (id, update_time) VALUES (1, '2024-08-06 10:53:00')");
   for (const char* params : {"", "interpolateParams=true"}) {
